For large transforms of odd order, the fused first stage of the SSE2 radix kernels goes over the source twice. It reads two neighbouring points at a time, and comes back for the next two only after it has passed through the whole array. Once the source no longer fits the nearer caches, most lines have to be fetched again. The newest variants' road already reads four neighbours together from 2048 points on. We want the same locality here from that size, forward and inverse, with bit-identical results and smaller sizes left as they are.

FirstStage8 runs n / 16 steps in index order. Step i takes p0 = list[4i] and, through PairStep, loads two neighbouring points at p0 and two at p0 + n/8 from each quarter. That makes eight loads of 16 bytes, spread evenly over the source. The step then does the radix-4 butterfly and two Join8 calls, and stores four groups in M. The arithmetic is fine; the weakness is the order in which the source is visited.

Because the list is a bit reversal, p0 is i with its bits reversed, so the top bit of i decides whether p0 is a multiple of 4 or two points past one. The first n / 32 steps therefore use every p0 that is a multiple of 4, and the remaining n / 32 steps use the points just beside them. Two pairs that share 32 bytes of source are read half a stage apart, and by then the stage has touched the whole array once. At 131072 points the source is 1 MiB, so the second half probably finds few of its lines still in the nearer caches.

Take n = 2048. There are 128 steps, and steps 0, 1 and 2 read at p0 = 0, 128 and 64. The neighbour of the first pair, p0 = 2, only comes up at step 64. If step i + n / 32 runs directly after step i, the sequence becomes p0 = 0, 2, 128, 130, and so on. Each of the eight places then supplies 32 consecutive bytes at once, and a 64-byte line of an aligned source is visited twice instead of four times.

RadixShape in simd7_fft.h describes the same idea for the shared radix-4 road: its quadFrom field says when a step reads four neighbours, and kShapeNewest sets it to 2048 with a noted gain of 10 to 20 % from 16384 real points on. This radix-8 stage has its own loop and does not consult that field. I take the threshold from kShapeNewest.quadFrom rather than write a second 2048, since the reason for the size is the same and a later retuning should reach both. Whether 2048 is the best crossover for this particular stage still has to be measured.

I considered a true sixteen-point gather with its own shuffles, but it would duplicate PairStep and need its own proof that it rounds the same way. Pairing existing steps is enough, because the gain comes from locality and not from the shuffles. So I move the body of the loop into a helper for one step, and let two short walks call it: the plain one, and one that calls it for i and i + n / 32. I also keep reading list[4 * (i + n / 32)] instead of assuming p0 + 2, which makes the new walk a pure reordering whatever the list contains.

Reordering is safe because the steps are independent. Step i writes only groups 2i, 2i + 1, 2i + n/8 and 2i + 1 + n/8, and no other step writes those. With n = 2048, step 0 stores groups 0, 1, 256 and 257, while step 64 stores 128, 129, 384 and 385. Nothing is read back from M during the stage, and M is never src itself: when src equals dst, the caller selects work. Every butterfly gets the same operands, so the output bits cannot change.

The index range also holds. For i below n / 32, the partner i + n / 32 stays below n / 16, so the two calls cover each step exactly once. Only odd orders reach this stage, so the sizes affected are 2048, 8192, 32768 and 131072 points. At 512 points the plain walk still runs its 32 steps in index order. OddPasses receives the same M as before, and the template parameter gives the inverse the same treatment.

A test should compare the fused kernel bit for bit with a separate bit reversal followed by the radix passes, in both directions, at 512, 2048 and 8192 points so that both sides of the threshold are covered. It should include src equal to dst and a dst that is not 16-byte aligned, since both send the stage through work. The speed gain belongs in a benchmark at the largest odd orders, not in a pass or fail check.

@@ -11,7 +11,9 @@
 //   halves of each 8 points joined with the 2 pi k/8 twiddles), radix-4 passes
 //   of span 8, 32, 128, ... and a last radix-4 pass of span n/4. The radix-8
 //   joining replaces the final radix-2 pass of the other variants, so the
-//   last bits differ from theirs.
+//   last bits differ from theirs. From kQuadWalkFrom points on the fused
+//   first stage reads four neighbouring source points at a time instead of
+//   two (another order of the same steps, so the same bits).
 //
 // The inverse kernels are the forward ones with conjugated twiddles and the
 // roles of -i and +i exchanged; at 16 points the fused inverse takes a fixed
@@ -33,6 +35,10 @@
 // Twiddle block of span s in the table of an odd order.
 inline const float *OddBlock(const float *tw, int s) { return tw + 2 * s - 16; }
 
+// From this many points on the fused radix-8 first stage walks the source by
+// four neighbours: the size at which the newest variants' road does the same.
+constexpr int kQuadWalkFrom = kShapeNewest.quadFrom;
+
 // Middle passes of span 8, 32, ... while two groups remain, then the last
 // pass of span n/4 (odd orders).
 template <bool Inv>
@@ -41,23 +47,39 @@
   Last4As<Inv>(M, out, n, OddBlock(tw, n / 4), interleaved, factor);
 }
 
-// Fused radix-8 first stage: step i gathers two neighbours at p0 = list[4i]
-// and two at p0 + n/8 from each quarter (the bit-reversed points of groups
-// 2i, 2i + 1, 2i + n/8 and 2i + 1 + n/8), runs the radix-4 butterfly and
-// joins groups 2i, 2i + 1 and 2i + n/8, 2i + 1 + n/8 into two 8-point
-// transforms.
+// Step i of the fused radix-8 first stage: gathers two neighbours at p0 =
+// list[4i] and two at p0 + n/8 from each quarter (the bit-reversed points of
+// groups 2i, 2i + 1, 2i + n/8 and 2i + 1 + n/8), runs the radix-4 butterfly
+// and joins groups 2i, 2i + 1 and 2i + n/8, 2i + 1 + n/8 into two 8-point
+// transforms. No two steps write the same group.
+template <bool Inv>
+inline void Step8(const float *src, float *M, int n, const int32_t *list, int i) {
+  const int e = n / 8;
+  CV y0, y1, y2, y3;
+  PairStep<Inv>(src, n, list, i, y0, y1, y2, y3);
+  Join8<Inv>(y0, y2);
+  Join8<Inv>(y1, y3);
+  StoreG(M + 8 * (2 * i), y0);
+  StoreG(M + 8 * (2 * i + 1), y2);
+  StoreG(M + 8 * (2 * i + e), y1);
+  StoreG(M + 8 * (2 * i + 1 + e), y3);
+}
+
+// Fused radix-8 first stage, the steps in index order.
 template <bool Inv>
 void FirstStage8(const float *src, float *M, int n, const int32_t *list) {
-  const int e = n / 8;
-  for (int i = 0; i < n / 16; ++i) {
-    CV y0, y1, y2, y3;
-    PairStep<Inv>(src, n, list, i, y0, y1, y2, y3);
-    Join8<Inv>(y0, y2);
-    Join8<Inv>(y1, y3);
-    StoreG(M + 8 * (2 * i), y0);
-    StoreG(M + 8 * (2 * i + 1), y2);
-    StoreG(M + 8 * (2 * i + e), y1);
-    StoreG(M + 8 * (2 * i + 1 + e), y3);
+  for (int i = 0; i < n / 16; ++i) Step8<Inv>(src, M, n, list, i);
+}
+
+// The same stage for large n: the points of step i + n/32 lie two points
+// after those of step i, so running the two together reads four neighbours
+// at each place and visits each cache line of the source half as often.
+template <bool Inv>
+void FirstStage8Quads(const float *src, float *M, int n, const int32_t *list) {
+  const int h = n / 32;
+  for (int i = 0; i < h; ++i) {
+    Step8<Inv>(src, M, n, list, i);
+    Step8<Inv>(src, M, n, list, i + h);
   }
 }
 
@@ -115,7 +137,10 @@
     return;
   }
   float *M = (src != dst && Aligned16(dst)) ? dst : work;
-  FirstStage8<Inv>(src, M, n, list);
+  if (n >= kQuadWalkFrom)
+    FirstStage8Quads<Inv>(src, M, n, list);
+  else
+    FirstStage8<Inv>(src, M, n, list);
   OddPasses<Inv>(M, dst, n, twiddles, true, factor);
 }
 
